The fixture of the mapa fiscal tests writes its rows with the same sequence repeated for each table: append, one field assignment per line, and post, with an append and a post check around each row. The day-to-date arithmetic for 2010 is also spelled out in each record helper. This buries the few things that differ between the tables, such as the fields deliberately left empty. Please make the row-writing rule and the date rule each live in one place. The rows written, the fields left blank and the existing checks must stay as they are.

The helpers reducao, analitico and nota all do the same job on different tables. Each one asserts that append() succeeds, calls field(...).setValue(...) once per column, and asserts that post() succeeds. The test that prepares a leftover row in mapa writes the sequence a fourth time, for a single date. What a reader wants to know about each of these is which columns receive which values, and at present that has to be picked out of repeated table names and calls.

The date has the same problem on a smaller scale. reducao and analitico both compute QDate(2010, 3, 1).addDays(dia - 1), and nota computes the same expression with mes in place of 3. The rule that a day may run past the end of the month is explained only above reducao, although it applies equally to the other two.

I want one static member, gravar, that takes a table and a list of field and value pairs, and another, dataDoDia, that takes the day and an optional month. Each record helper then becomes a short table of columns and values. Both new members stay in the fixture because they exist only to build its input.

I considered passing gravar a callable that fills the row, since that would allow any logic between append and post. It would keep the repeated field(...).setValue(...) calls, though, which are most of the noise. A braced list of pairs suits the data better, because nearly every column is written unconditionally. The field names already convert to QString, as the calls to field require, and the dates, texts and doubles convert to QVariant just as they do when passed to setValue.

Two columns are conditional, and they need care. reducao skips VlrGrndTotalInicDia when gtI is zero, so that the report meets an empty field instead of a stored 0. nota skips NotaA when nA is an empty string. A plain list has no place for an if, so I let an invalid QVariant mean that the field is not to be written, and gravar passes over it. I prefer skipping to calling setValue with an invalid value: that would probably store the same blank, but it would mark the field as written, whereas skipping performs exactly the assignments made today.

Take a reduction on day 31 with gtI 0 and gtF 450.25. Today the date is 31 March 2010, the if on gtI is false, the opening total is not assigned, and the closing total receives 450.25. With the list, dataDoDia(31) gives the same 31 March, the opening total is an invalid QVariant that the loop passes over, and 450.25 is assigned as before. With gtI at 10000 the condition holds, the QVariant contains 10000, and it is written in the same position between NCOOFD and the closing total.

A note shows the month argument and the other conditional column. For day 1, month 4, number 77 and an empty nA, the present code computes 1 April 2010 and leaves NotaA alone. The call dataDoDia(1, 4) gives the same date, and the empty text again yields an invalid QVariant, so NotaA stays unwritten. A zero amount such as isentas 0 is different: it becomes a valid QVariant containing 0 and is still stored, which matches the current unconditional assignment. In nota only NotaA depends on a condition.

Failure behaviour matters because ASSERT_TRUE returns only from the function that contains it. In the three record helpers nothing follows the post check, so moving the checks into gravar and making the call the last statement leaves the outcome unchanged: a failed append skips the field writes and the post, and the calling test goes on with the failure recorded. The comment above reducao that says a failed ASSERT ends this helper would then point at the wrong function, so that remark belongs with gravar.

The leftover row in mapa is different, because its two checks sit directly in the test body and stop the test at once. Calling gravar bare there would weaken them: the failure would be recorded, but the test would continue into ImprimirMapaFiscal with its precondition broken. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The commas of the pair and of QDate(2009, 1, 1) are inside the parentheses of the gravar call, so the preprocessor still sees one macro argument.

I am tempted to make gravar also check the bool that setValue returns, since a refused value is ignored today. That would be a new check and a separate decision, so I leave it out and keep this to removing the repetition. If it is wanted later, there will be one statement to change instead of more than twenty.

The list needs std::initializer_list and std::pair, so I include their standard headers directly instead of counting on other headers to bring them in. The list refers to temporaries that live until the gravar call has finished, and gravar does not keep it, so there is no lifetime concern. Passing the table by reference also leaves ownership where it is, with the fixture.

No new test case is needed, because the behaviour to pin down is already what these helpers feed to the report: day 32 falling on 1 April, a zero opening total staying empty, and the mapa row dated 1 January 2009 existing before the run. The order of the assignments also stays the same in each table, so even a field event that depended on order would see the same sequence. The cases in this file that use those rows should pass unchanged, and running them is the check I would rely on.

@@ -6,6 +6,9 @@
 #include "fiscal/relatorios/tests/relatorios_fixture.h"
 #include "platform/db/tablelock.h"
 #include "platform/ui/tests/testapplication.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -32,23 +35,33 @@
     // compile. The tables stay owned by the fixture.
     TabelasMapaFiscal tabelas() { return {&ecfm, &ecfa, &saidas, &mapa}; }
 
-    // The day counts from 1 March and may run past the month: day 32 becomes 1 April, just outside
-    // the period. A failed ASSERT ends this helper, not the calling test.
+    // The day counts from the first of the month, March unless told otherwise, and may run past
+    // its end: day 32 of March becomes 1 April, just outside the period.
+    static QDate dataDoDia(int dia, int mes = 3) { return QDate(2010, mes, 1).addDays(dia - 1); }
+
+    // Appends one row with these values, in this order, and posts it. An invalid value is skipped:
+    // its field is not written at all. A failed ASSERT ends this helper, not the calling test.
+    static void gravar(platform::db::Table &t, std::initializer_list<std::pair<QString, QVariant>> valores)
+    {
+        ASSERT_TRUE(t.append().ok());
+        for (const auto &[campo, valor] : valores)
+            if (valor.isValid())
+                t.field(campo).setValue(valor);
+        ASSERT_TRUE(t.post().ok());
+    }
+
     void reducao(int dia, const char *maq, const char *z, const char *cooI, const char *cooF, double gtI, double gtF)
     {
-        ASSERT_TRUE(ecfm.append().ok());
-        ecfm.field(cpt::DtEmissao).setValue(QDate(2010, 3, 1).addDays(dia - 1));
-        ecfm.field(cpt::NumrMaqn).setValue(QString::fromLatin1(maq));
-        ecfm.field(cpt::NumrSerieFabric).setValue(QStringLiteral("BE0001"));
-        ecfm.field(cpt::ModDocmFiscal).setValue(QStringLiteral("2D"));
-        ecfm.field(cpt::NumrContadorRedZ).setValue(QString::fromLatin1(z));
-        ecfm.field(cpt::NCOOID).setValue(QString::fromLatin1(cooI));
-        ecfm.field(cpt::NCOOFD).setValue(QString::fromLatin1(cooF));
         // A zero opening total is not written, so the run meets an empty field and not a stored 0.
-        if (gtI != 0)
-            ecfm.field(cpt::VlrGrndTotalInicDia).setValue(gtI);
-        ecfm.field(cpt::VlrGrndTotalFinDia).setValue(gtF);
-        ASSERT_TRUE(ecfm.post().ok());
+        gravar(ecfm, {{cpt::DtEmissao, dataDoDia(dia)},
+                      {cpt::NumrMaqn, QString::fromLatin1(maq)},
+                      {cpt::NumrSerieFabric, QStringLiteral("BE0001")},
+                      {cpt::ModDocmFiscal, QStringLiteral("2D")},
+                      {cpt::NumrContadorRedZ, QString::fromLatin1(z)},
+                      {cpt::NCOOID, QString::fromLatin1(cooI)},
+                      {cpt::NCOOFD, QString::fromLatin1(cooF)},
+                      {cpt::VlrGrndTotalInicDia, gtI != 0 ? QVariant(gtI) : QVariant()},
+                      {cpt::VlrGrndTotalFinDia, gtF}});
     }
     // The situation code decides which column receives the accumulated value: the expectations
     // below put 7 in cancellations, 8 in discounts, 1 in substitution, 5 in exempt and 9 in
@@ -56,30 +69,25 @@
     // also appear in the reduction.
     void analitico(int dia, const char *maq, const char *situacao, double aliq, double acumulado, double icms = 0)
     {
-        ASSERT_TRUE(ecfa.append().ok());
-        ecfa.field(cpt::DtEmissao).setValue(QDate(2010, 3, 1).addDays(dia - 1));
-        ecfa.field(cpt::NumrMaqn).setValue(QString::fromLatin1(maq));
-        ecfa.field(cpt::StucTrib).setValue(QString::fromLatin1(situacao));
-        ecfa.field(cpt::AliqSubsTrib).setValue(aliq);
-        ecfa.field(cpt::VlrAcumTotalizParcial).setValue(acumulado);
-        ecfa.field(cpt::VlrIcms).setValue(icms);
-        ASSERT_TRUE(ecfa.post().ok());
+        gravar(ecfa, {{cpt::DtEmissao, dataDoDia(dia)},
+                      {cpt::NumrMaqn, QString::fromLatin1(maq)},
+                      {cpt::StucTrib, QString::fromLatin1(situacao)},
+                      {cpt::AliqSubsTrib, aliq},
+                      {cpt::VlrAcumTotalizParcial, acumulado},
+                      {cpt::VlrIcms, icms}});
     }
     void nota(int dia, const char *serie, const char *n, const char *nA, double contabil, double isentas, double outras,
               double aliq, double icms, int mes = 3)
     {
-        ASSERT_TRUE(saidas.append().ok());
-        saidas.field(cpt::Data).setValue(QDate(2010, mes, 1).addDays(dia - 1));
-        saidas.field(cpt::Serie).setValue(QString::fromLatin1(serie));
-        saidas.field(cpt::Nota).setValue(QString::fromLatin1(n));
-        if (*nA)
-            saidas.field(cpt::NotaA).setValue(QString::fromLatin1(nA));
-        saidas.field(cpt::Valor_Contabil).setValue(contabil);
-        saidas.field(cpt::Isento_de_ICMS).setValue(isentas);
-        saidas.field(cpt::Outras_ICMS).setValue(outras);
-        saidas.field(cpt::Aliquota_do_ICMS).setValue(aliq);
-        saidas.field(cpt::ICMS).setValue(icms);
-        ASSERT_TRUE(saidas.post().ok());
+        gravar(saidas, {{cpt::Data, dataDoDia(dia, mes)},
+                        {cpt::Serie, QString::fromLatin1(serie)},
+                        {cpt::Nota, QString::fromLatin1(n)},
+                        {cpt::NotaA, *nA ? QVariant(QString::fromLatin1(nA)) : QVariant()},
+                        {cpt::Valor_Contabil, contabil},
+                        {cpt::Isento_de_ICMS, isentas},
+                        {cpt::Outras_ICMS, outras},
+                        {cpt::Aliquota_do_ICMS, aliq},
+                        {cpt::ICMS, icms}});
     }
 };
 
@@ -243,9 +251,7 @@
     // This note lies inside the period, but the call below passes false, so it must give no row.
     nota(10, "1", "55", "", 1000, 0, 0, 18, 180);
     // Uma execução anterior deixou linhas: são apagadas.
-    ASSERT_TRUE(mapa.append().ok());
-    mapa.field(cpt::DtEmissao).setValue(QDate(2009, 1, 1));
-    ASSERT_TRUE(mapa.post().ok());
+    ASSERT_NO_FATAL_FAILURE(gravar(mapa, {{cpt::DtEmissao, QDate(2009, 1, 1)}}));
 
     auto r = ImprimirMapaFiscal(tabelas(), QDate(2010, 3, 1), QDate(2010, 3, 31), false, QStringLiteral("MAPA FISCAL"));
     ASSERT_TRUE(r.ok()) << r.error().text().toStdString();
